The code that works out where a section lies in the firmware file repeats itself. The size of `ProData` is converted to 64 bits in three places, the test against the end of the data is written once for a section's bytes and again for its type byte, and the header sizes 32 and 27 are bare numbers, with 27 given twice. Please state each of these facts once, so that the bounds checks can be read and changed without comparing copies. This is a cleanup only: accepted sections, header sizes, offsets, message 2 and the 0xFF fill must stay as they are.

Three routines here ask how a position relates to the end of `ProData`. `SectionInFile` checks that a section's data ends inside the file, `SectionHeaderSize` checks that the type byte can be read, and `ReadData` works out how many bytes are left. Each converts `ProData.size()` to `std::int64_t` for itself. Nothing computes a wrong result today. The weakness is that one rule has several spellings, and a reader has to prove that they agree.

The first two spellings really are the same rule. `SectionInFile` uses a sum with `<=`, while `SectionHeaderSize` uses `typeOffset >= 0` and a strict `<`. A single byte at `typeOffset` is a range of length 1, and for integers `typeOffset + 1 <= size` is the same as `typeOffset < size`. So one helper, `ProDataHolds`, can answer both questions: offset not negative, length not negative, and the end not past the data. The remark about 64-bit sums belongs with it, because that is where the sum is now formed.

`ReadData` asks a different question. It accepts a range that the file holds only in part, copies what exists and fills the rest with 0xFF, so a yes-or-no helper does not suit it. It keeps its clamp and only takes the size from `ProDataSize`. The local reference `data` would then serve a single `memcpy`, so I drop it and name `frmMain->ProData` there directly.

I did consider going the other way and building the section check on a count of held bytes, accepting a section when that count equals its length. That changes a result. For a section of length 0 whose data offset lies past the end, the clamped count is 0 and equals the length, so the section would pass, whereas the present sum refuses it. The range test keeps that refusal, which is why it is the shared piece.

One term in `SectionInFile` looks redundant after this but is not. `ProDataHolds` sees the offset of the data, which already includes the header. Take a section offset of -10 with length 50 in a file of 177 bytes. The type offset is -9, so the header size is 27 and the data offset is 17. The range from 17 to 67 lies inside the file, yet the present code refuses the section because its table offset is negative. I therefore keep a separate test of the header's offset and say why in the comment. The length test, by contrast, can move entirely into the helper.

The ordinary example from the comment shows the boundary. With offset 100, length 50 and a type other than 'A', the present code computes 127 + 50 = 177 and accepts a file of 177 bytes but refuses one of 176. The new call is `ProDataHolds(127, 50)`, which compares the same 177 with the same size. If the type byte at offset 101 is 'A', the header is 32 bytes and both forms need 182 bytes. For the type byte itself, a file of 101 bytes fails both `101 < 101` and `101 + 1 <= 101`, so the header size falls back to 27; at 102 bytes the type is read in both forms.

The order of evaluation matters in one respect. `IsSection` has to stay first in `SectionInFile`, because `HeaderOffset`, `SectionDataOffset` and `SectionLength` all index the section arrays. In `SectionHeaderSize` I put the array access inside the `IsSection` branch, so an index out of range still gets 27 without touching the table. A negative length is now refused after the data offset has been computed rather than before, but that computation only reads, so the answer is the same.

The header sizes become `TypeAHeaderSize` and `TypeBHeaderSize`. With a single final return, the value 27 covers three cases at once: an invalid index, a type byte that cannot be read, and any type other than 'A'. The helpers and constants go in the anonymous namespace next to `IsSection`, since they need only `frmMain`. The member functions keep their signatures; the region routines call `SectionDataOffset` directly and a fuzz test calls `SectionHeaderSize`, so neither needs to change.

Tests should pin the boundaries rather than the helpers. Useful cases are a section ending exactly at the end of the file and one byte past it, a zero-length section whose data offset is beyond the end, a negative table offset, and a file that ends just before the type byte. For `ReadData`, 10 bytes left with a count of 16 should still give 10 copied bytes and 6 bytes of 0xFF, with the position advanced by 16.

@@ -13,15 +13,33 @@
     return section >= 0 && section < std::min<int>(frmMain->SectionCount, MaxSections);
 }
 
+// The size of a section's header: type "A", and any other type or one that cannot be read.
+constexpr int TypeAHeaderSize = 32;
+constexpr int TypeBHeaderSize = 27;
+
+std::int64_t ProDataSize() {
+    return std::int64_t(frmMain->ProData.size());
+}
+
+// Whether the file holds all of length bytes from offset on. The sum is formed in 64 bits, so a large
+// offset plus length cannot wrap.
+bool ProDataHolds(std::int64_t offset, std::int64_t length) {
+    return offset >= 0 && length >= 0 && offset + length <= ProDataSize();
+}
+
+// Where the section's header begins, as the section table has it; only for a section that IsSection passes.
+std::int64_t HeaderOffset(int section) {
+    return frmMain->SectionOffset[section];
+}
+
 } // namespace
 
 bool ProgrammingProcedure::SectionInFile(int section, bool report) {
-    // The range test stands first because the terms after it index the section arrays. The sum is
-    // formed in 64 bits, so a large offset plus length cannot wrap. Offset 100, header 27 and
-    // length 50 need a file of at least 177 bytes.
-    const bool fits =
-        IsSection(section) && frmMain->SectionLength[section] >= 0 && frmMain->SectionOffset[section] >= 0 &&
-        SectionDataOffset(section) + frmMain->SectionLength[section] <= std::int64_t(frmMain->ProData.size());
+    // The range test stands first because the terms after it index the section arrays. The header's
+    // offset has its own test: a negative one plus the header size can still lie inside the file.
+    // Offset 100, header 27 and length 50 need a file of at least 177 bytes.
+    const bool fits = IsSection(section) && HeaderOffset(section) >= 0 &&
+                      ProDataHolds(SectionDataOffset(section), frmMain->SectionLength[section]);
     if (!fits)
         Report(report, 2);
     return fits;
@@ -53,26 +71,24 @@
 void ProgrammingProcedure::ReadData(std::uint8_t* buffer, int count) {
     if (count <= 0)
         return;
-    const auto& data = frmMain->ProData;
     // The lower limit of 0 covers a position already past the end. With 10 bytes left and a count
     // of 16, 10 are copied, 6 become 0xFF, and the position still advances by 16.
-    const std::int64_t held = std::clamp<std::int64_t>(std::int64_t(data.size()) - FDataPosition, 0, count);
+    const std::int64_t held = std::clamp<std::int64_t>(ProDataSize() - FDataPosition, 0, count);
     if (held > 0)
-        std::memcpy(buffer, data.data() + FDataPosition, std::size_t(held));
+        std::memcpy(buffer, frmMain->ProData.data() + FDataPosition, std::size_t(held));
     std::memset(buffer + held, 0xFF, std::size_t(count - held));
     FDataPosition += count;
 }
 
 std::int64_t ProgrammingProcedure::SectionDataOffset(int section) {
-    return std::int64_t(frmMain->SectionOffset[section]) + SectionHeaderSize(section);
+    return HeaderOffset(section) + SectionHeaderSize(section);
 }
 
 int ProgrammingProcedure::SectionHeaderSize(int section) {
-    if (!IsSection(section))
-        return 27;
-    const std::int64_t typeOffset = std::int64_t(frmMain->SectionOffset[section]) + 1;
-    const auto& data = frmMain->ProData;
-    return typeOffset >= 0 && typeOffset < std::int64_t(data.size()) && data[std::size_t(typeOffset)] == 'A'
-               ? 32
-               : 27;
+    if (IsSection(section)) {
+        const std::int64_t typeOffset = HeaderOffset(section) + 1;
+        if (ProDataHolds(typeOffset, 1) && frmMain->ProData[std::size_t(typeOffset)] == 'A')
+            return TypeAHeaderSize;
+    }
+    return TypeBHeaderSize;
 }
